Several painting and customization scenarios can pass without seeing what they claim. The default-style check passes when no tile is open, the paint button check accepts a label with no words, and the part-painting helper never looks at what a press cost. The restart case only rereads the style record, the detail view's "all 64 faces" rests on one face, and the hint plate test watches two plates. Please make these scenarios check what they say, so that a regression fails at the step where it happens. The game itself stays as it is, and no existing check may be lost.

The scenarios read well, but in several places the comment or the test name promises more than the assertions verify. A scenario test that passes for the wrong reason is worse than a missing one, because it suggests the behaviour is guarded. I want to close the places where that happens and leave the game code alone.

The clearest case is the style check. The first loop in TheChosenStyleIsTheStyleDealt runs over OpenTiles() and compares each sprite's prefix with "faces_default/". If OpenTiles() returns an empty vector, the body never runs and the check passes. The interiors loop in the same test has ASSERT_FALSE(OpenTiles().empty()) in front of it, and so does the animals loop in the test about choosing a style during a level, so the default one simply lacks the guard.

I could add the missing assertion to that one loop, but the same loop is already written three times and the omission comes from that repetition. One fixture helper, ExpectTilesFrom, takes the style folder, asserts that there are tiles and then checks each of them. With zero open tiles the present default loop reports nothing, while the helper fails at ASSERT_FALSE. With a tile showing "faces_interiors/GREEN_0" where "faces_default" is expected, rfind does not return 0 in either form, so that failure is kept.

PaintPart has a similar weakness. It taps a point, taps the button and waits 1.6 seconds, but asserts nothing. Suppose the player holds 39 paints and one press takes two: the helper leaves 37 and returns silently, and any later total can only say that something went wrong somewhere in the sequence. With the new checks the same press expects 38 and fails with the part's number in the trace.

In the helper I check four things: the tapped point becomes currentPoint, the tap alone leaves PaintsAmount() unchanged, the press lowers it by one, and PaintedCount() rises by one. I do not compare the stored index with the position in points. The two are probably equal for every part, but the helper does not need to rely on that, and the growing count already shows that the press painted one more part.

The block after the completion window says the finished picture comes back "after a scene load and a restart". The scene load is real, since Reload() runs and the easel is opened again. The restart, however, consists only of setting CustomController::loaded to false and asking for the amount once more. That makes the style record be read again, but the picture's own progress stays in memory and the easel is not reopened afterwards, so the second-pay question is never asked for that case.

To cover it, ForgetProgress clears the picture's actualInfo, marks the style record as not loaded and calls PaintWithShapes::CheckData, which the program documents as loading the template's progress file into the template and its definition. After that FilledPoints() has to equal parts, and Claimed() has to be true still. Then the scene is loaded again and the easel reopened, with the same expectations as after the plain scene load.

Those shared expectations go into ExpectStillPaid, which takes the number of parts and the expected coins. The alternative is to copy the Reload, OpenEasel and Run(3) sequence, and that would invite the same drift as the tile loops. I considered tearing down the whole engine for a truer restart, but the fixture owns the store and the folder, so that would be a much larger step. Dropping the cached progress aims at the part that matters here. The style amount is still checked directly after the record is forgotten, and once more after the second load, so faces added twice would show.

The paint button test measures the label and compares it with the palette and the button's edge. An empty label would have a width of about zero, so left would be the label's own centre, which probably lies right of the palette, and both comparisons would hold. If the text code were missing from the tables, every language would show the code itself, and the loop would measure the same string three times without noticing.

I therefore assert that the label is not empty, that the localizer has really switched to the language of this pass, and that the English and German labels differ from the Russian one. The comment above the test already says the Russian text is the longest, so the difference follows from it. I do not compare English with German, because nothing in the test states that they must differ. The geometric comparisons stay as they are.

The comment in the detail view scenario says that all 64 faces are shown unlocked, yet only cards[63] is examined. A locked face at index 30 would pass today. The loop from 0 to 63 examines each face and includes the old check as its last step. Before the tap I also record that the category is still DEFAULT, that the choose button is interactable and that the tiles are from "faces_default". Without this, a view that applied the style merely by being opened would look the same as a working button. Comparing the number of open tiles before and after confirms that the redraw leaves the board's layout open as it was.

The hint plate test is named for a plate that "shows alone", but its lambda is only asked about the first two cells. If tapping the second question also raised the plate of a third cell, the present checks would see the first hidden and the second shown, and pass. The lambda now returns the indices of all cells whose plate is up, so that case gives {1, 2} against an expected {1} and fails. It skips a cell without a question, since that member is a pointer which starts as nullptr. Every step then compares the whole list, including the empty list at the start and after leaving the screen.

The things to watch are mostly about cost and ordering. The restart case adds one more scene load and three more seconds of game time, which is acceptable for a headless run. It also starts the level once more, so the player probably spends another heart, and a fresh player should have enough of them. ForgetProgress must run after the last part is painted, because by then the whole progress has been saved. The helpers use std::string and std::vector by name, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/sprite_source.h"
 #include "customization/custom_card.h"
@@ -45,12 +47,45 @@
     EXPECT_NE(Draw::instance, nullptr);
     return *Draw::instance;
   }
-  // Selects the part and presses paint, then waits for the points to come back.
+  // Selects the part and presses paint, then waits for the points to come back: selecting
+  // is free, and the press takes one paint for one part.
   void PaintPart(Draw& draw, int index) {
+    SCOPED_TRACE("part " + std::to_string(index));
     NewPointBlue* point = draw.paint->points[size_t(index)];
+    const int paints = rm().PaintsAmount();
+    const int painted = draw.paint->PaintedCount();
     TapObject(point->gameObject());
+    EXPECT_EQ(draw.paint->currentPoint, point);
+    EXPECT_EQ(rm().PaintsAmount(), paints) << "selecting spends nothing";
     TapObject(draw.MainButton->gameObject());
     Run(1.6);
+    EXPECT_EQ(rm().PaintsAmount(), paints - 1);
+    EXPECT_EQ(draw.paint->PaintedCount(), painted + 1);
+  }
+  // There are open tiles, and each shows a face from the style's folder.
+  void ExpectTilesFrom(const std::string& style) {
+    SCOPED_TRACE(style);
+    const std::vector<Card*> tiles = OpenTiles();
+    ASSERT_FALSE(tiles.empty());
+    for (Card* card : tiles)
+      EXPECT_EQ(card->GetSprite().rfind(style + "/", 0), 0u) << card->GetSprite();
+  }
+  // Loads the scene again and opens the easel on the finished picture: its parts are still
+  // painted, and neither the coins nor the completion window come a second time.
+  void ExpectStillPaid(int parts, int coins) {
+    Reload();
+    Draw& draw = OpenEasel();
+    Run(3);
+    EXPECT_EQ(draw.paint->PaintedCount(), parts);
+    EXPECT_EQ(rm().Coins(), coins);
+    EXPECT_FALSE(Shown("MetaWindows/PaintComplete"));
+  }
+  // As a restart would: the picture's progress and the style record come from disk again.
+  void ForgetProgress(PictureScriptable& picture) {
+    ASSERT_NE(picture.PaintPrefab, nullptr);
+    picture.actualInfo.reset();
+    CustomController::loaded = false;
+    PaintWithShapes::CheckData(*picture.PaintPrefab);
   }
   void Reload() {
     game->scenes().LoadScene(1);
@@ -91,15 +126,17 @@
   Run(2.5);  // the sweep, then the window
   EXPECT_TRUE(Shown("MetaWindows/PaintComplete"));
 
-  // The finished picture on the easel again, after a scene load and a restart: no second pay.
-  Reload();
-  Draw& again = OpenEasel();
-  Run(3);
-  EXPECT_EQ(again.paint->PaintedCount(), parts);
-  EXPECT_EQ(rm().Coins(), coins + picture->coinsReward);
-  EXPECT_FALSE(Shown("MetaWindows/PaintComplete"));
-  CustomController::loaded = false;
-  EXPECT_EQ(CustomController::Amount(PictureCategory::ANIMALS), int(picture->customSprites.size()));
+  // The finished picture on the easel again after a scene load: no second pay.
+  const int paid = coins + picture->coinsReward;
+  const int faces = int(picture->customSprites.size());
+  ExpectStillPaid(parts, paid);
+  // The same after a restart, and the faces are not unlocked twice either.
+  ForgetProgress(*picture);
+  EXPECT_EQ(picture->FilledPoints(), parts);
+  EXPECT_TRUE(picture->Claimed());
+  EXPECT_EQ(CustomController::Amount(PictureCategory::ANIMALS), faces);
+  ExpectStillPaid(parts, paid);
+  EXPECT_EQ(CustomController::Amount(PictureCategory::ANIMALS), faces);
 }
 
 // "Paint 1" is longest in Russian: in every language the words stay right of the palette
@@ -110,10 +147,18 @@
   const engine::Transform& button = draw.MainButton->transform();
   const engine::Transform& palette = draw.ButtonPaletteImage->transform();
   engine::Text& label = *draw.ButtonText;
+  std::string russian;
   for (int language : {0, 1, 2}) {
     Localizer::Instance()->ChooseLanguage(language);
     draw.UpdateButton(true, 1);
     Run(0.1);
+    // There are words to measure, and they follow the language.
+    ASSERT_FALSE(label.text.empty()) << language;
+    EXPECT_EQ(int(Localizer::Instance()->language()), language);
+    if (language == 0)
+      russian = label.text;
+    else
+      EXPECT_NE(label.text, russian) << language;
     const float width = std::min(label.PreferredSize().x, label.transform().size.x);
     const float left = label.transform().position().x - width / 2;
     EXPECT_GE(left, palette.position().x + palette.size.x / 2) << language << ": " << label.text;
@@ -185,14 +230,12 @@
 
 TEST_F(PaintingScenario, TheChosenStyleIsTheStyleDealt) {
   Play(3);
-  for (Card* card : OpenTiles())
-    EXPECT_EQ(card->GetSprite().rfind("faces_default/", 0), 0u) << card->GetSprite();
+  ExpectTilesFrom("faces_default");
   CustomController::Add(PictureCategory::INTERIORS, 24);
   CustomController::Set(PictureCategory::INTERIORS);
   Reload();
-  ASSERT_FALSE(OpenTiles().empty());
-  for (Card* card : OpenTiles())
-    EXPECT_EQ(card->GetSprite().rfind("faces_interiors/", 0), 0u) << card->GetSprite();
+  EXPECT_EQ(CustomController::Category(), PictureCategory::INTERIORS);
+  ExpectTilesFrom("faces_interiors");
 }
 
 TEST_F(PaintingScenario, ChoosingAStyleDuringALevelRedrawsTheBoardAtOnce) {
@@ -210,14 +253,19 @@
   animals->ViewButton();
   Run(0.3);
   ASSERT_TRUE(window->inside->gameObject().activeSelf());
-  EXPECT_FALSE(window->inside->cards[63]->block->activeSelf());
+  for (size_t i = 0; i < 64; ++i)
+    EXPECT_FALSE(window->inside->cards[i]->block->activeSelf()) << "face " << i;
+  // Looking at the style has not chosen it yet.
+  EXPECT_EQ(CustomController::Category(), PictureCategory::DEFAULT);
+  EXPECT_TRUE(window->inside->button->GetComponent<engine::Button>()->interactable);
+  ExpectTilesFrom("faces_default");
+  const size_t open = OpenTiles().size();
   TapObject(*window->inside->button.get());
   Run(0.2);
   EXPECT_EQ(CustomController::Category(), PictureCategory::ANIMALS);
   EXPECT_FALSE(window->inside->button->GetComponent<engine::Button>()->interactable);
-  ASSERT_FALSE(OpenTiles().empty());
-  for (Card* card : OpenTiles())
-    EXPECT_EQ(card->GetSprite().rfind("faces_animals/", 0), 0u) << card->GetSprite();
+  ExpectTilesFrom("faces_animals");
+  EXPECT_EQ(OpenTiles().size(), open) << "the same board, only redrawn";
 }
 
 TEST_F(PaintingScenario, AStylesHintPlateShowsAloneAndASecondTapHidesIt) {
@@ -229,19 +277,28 @@
   ASSERT_GE(window->cells.size(), 2u);
   CustomQuestion& first = *window->cells[0]->question;
   CustomQuestion& second = *window->cells[1]->question;
-  auto shown = [](CustomQuestion& q) { return q.plate->activeSelf(); };
-  EXPECT_FALSE(shown(first));
+  // The cells whose plate is up, of all the cells: "alone" is a claim about every style.
+  using Plates = std::vector<size_t>;
+  auto shown = [window] {
+    Plates up;
+    for (size_t i = 0; i < window->cells.size(); ++i) {
+      const CustomQuestion* question = window->cells[i]->question;
+      if (question != nullptr && question->plate->activeSelf()) up.push_back(i);
+    }
+    return up;
+  };
+  EXPECT_EQ(shown(), Plates{});
   TapObject(first.gameObject());
-  EXPECT_TRUE(shown(first));
+  EXPECT_EQ(shown(), Plates{0});
   TapObject(second.gameObject());
-  EXPECT_FALSE(shown(first));
-  EXPECT_TRUE(shown(second));
+  EXPECT_EQ(shown(), Plates{1});
   TapObject(second.gameObject());
-  EXPECT_FALSE(shown(second));
+  EXPECT_EQ(shown(), Plates{});
   TapObject(first.gameObject());
+  EXPECT_EQ(shown(), Plates{0});
   SectionLinks::Call(SectionLinks::OpenMain);  // leaving the screen hides the plate
   Run(0.3);
-  EXPECT_FALSE(shown(first));
+  EXPECT_EQ(shown(), Plates{});
 }
 
 }  // namespace
